The form of evaluate that takes the caller's work stack is meant to be called again and again on one buffer, yet the table of hand-computed values goes only through the form without a stack. No test starts from a buffer that already holds several unrelated numbers, or from one on which an evaluation has just failed. Please make the tests check the table values on a stack shared between different expressions as well, and cover those two starting states. Leftovers that leak into a result would give callers wrong values or false errors.

The value table builds each expression and compares c.expected with expression.evaluate(c.values). That call takes no stack, and in the header it creates an empty local vector and passes it to the two-argument overload. Every row therefore starts from an empty buffer. The table proves the arithmetic, but it says nothing about what happens when the buffer arrives with something in it.

That matters because the two-argument overload exists for callers who keep one vector and use it for many evaluations. It calls stack.clear() before it pushes anything, and at the end it requires exactly one value on the stack. If the clearing were lost or moved, the one-argument calls in the table would still pass, while callers with a long-lived vector would get errors for valid expressions. The test evaluates_with_a_reused_stack_and_copies already passes one vector to two calls, but both use the same expression and both succeed, so other starting states deserve their own checks.

For the table, I declare one vector before the loop and repeat each comparison through the two-argument overload. The first row, "1 + 2 * 3", leaves 7 on the stack, and the second, "(1 + 2) * 3", starts with that 7 and must still give 9. Without the clearing, the second row would end with 7 and 9 on the stack, and evaluate would throw "invalid expression". The existing one-argument comparison stays, since it is a separate public call. A separate loop or a second table would only duplicate the rows, and declaring the vector inside the loop would defeat the purpose, because each row would again start empty.

The table can leave only one value behind per row, because a successful evaluation ends with a single element. To cover a fuller buffer I want a dedicated test that starts from a vector holding 7, 8 and 9. With x = 10, y = 12 and z = 2, the expression "x - y / z" is 10 - 12 / 2, which is 4. If the old contents survived, the stack would end as 7, 8, 9 and 4, and the size check would reject a perfectly good expression.

The second starting state is a failed evaluation. In the same expression the operands are pushed in the order x, y, z, so when z is missing from the values, 10 and 12 are already on the stack when the lookup throws "undefined variable 'z'". A version that cleaned up only after a successful evaluation would skip that step here, and the next call would begin with two stray operands. The test therefore checks the message first, and then evaluates with the full values on the same vector, expecting 4 again.

To check the message I need the thrown text as a string while the stack stays in the caller's hands. The opening comment already describes a helper that reduces a failed construction to its message, so I follow that pattern with evaluation_error, which takes the expression, the values and the stack by reference. It returns "<no error>" when evaluate succeeds, so a missing exception shows up as a plain mismatch. Taking the stack by reference is essential, since a copy would hide exactly the leftovers that I want the next call to meet.

I deliberately do not assert what the vector contains after the failure. The header promises nothing about that, and pinning 10 and 12 there would tie the test to an internal detail. What a caller relies on is that the next result is right. The numbers 10, 12, 2, 6 and 4 are all exact in a double, so plain EXPECT_EQ is enough, as it is for the table.

The opening comment has to change as well, because it counts two helpers and there are now three, and its list of topics should mention a stack left filled by earlier calls. The evaluator itself needs no change: it clears the stack on entry, so the new checks should pass with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks tarn::shunting_yard through its public calls: the constructor parses the text and must
  * throw tarn::error on malformed input, while evaluate takes a map of variable values and returns
- * a double. The tests share no state, only two helpers that reduce a variable map to its names and
- * a failed construction to its message, so that results can be compared directly. Tables cover
- * values and rejections; the remaining tests cover variable scanning, IEEE division, undefined
- * variables, a caller-owned stack, copies and inputs large enough to break a recursive parser.
+ * a double. The tests share no state, only three helpers that reduce a variable map to its names
+ * and a failed construction or evaluation to its message, so that results can be compared
+ * directly. Tables cover values and rejections; the remaining tests cover variable scanning, IEEE
+ * division, undefined variables, a caller-owned stack, also one left filled by earlier calls,
+ * copies and inputs large enough to break a recursive parser.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         try
         {
             shunting_yard expression(text);
+        }
+        catch (const tarn::error& e)
+        {
+            return e.what();
+        }
+        return "<no error>";
+    }
+
+    // The same for an evaluation. The stack is the caller's own, so that a test can go on with it
+    // in the state in which the failed call left it.
+    std::string evaluation_error(const shunting_yard& expression, const values_t& values,
+                                 std::vector<double>& stack)
+    {
+        try
+        {
+            expression.evaluate(values, stack);
         }
         catch (const tarn::error& e)
         {
@@ -94,6 +111,9 @@
             // Values the evaluator is given but the expression does not use are ignored.
             { "x", { { "x", 2.0 }, { "unused", 9.0 } }, 2.0 },
         };
+        // Shared by all rows, so each row after the first finds the result of the row before it
+        // on the stack.
+        std::vector<double> stack;
         for (const value_case& c : cases)
         {
             SCOPED_TRACE(c.text);
@@ -101,6 +121,7 @@
             // Exact comparison, with no tolerance: a row such as 0.1 + 0.2 against 0.3 would fail
             // here even with a correct evaluator.
             EXPECT_EQ(c.expected, expression.evaluate(c.values));
+            EXPECT_EQ(c.expected, expression.evaluate(c.values, stack));
         }
     }
 
@@ -221,6 +242,21 @@
         }
     }
 
+    TEST(shunting_yard, evaluates_on_a_stack_that_is_not_empty)
+    {
+        const shunting_yard expression("x - y / z");
+        const values_t values = { { "x", 10.0 }, { "y", 12.0 }, { "z", 2.0 } };
+        // Numbers present before the call must count neither as operands nor as results.
+        std::vector<double> stack{ 7.0, 8.0, 9.0 };
+        EXPECT_EQ(4.0, expression.evaluate(values, stack));
+
+        // The lookup of z fails after x and y have been pushed. The next call on the same stack
+        // must not be disturbed by them.
+        EXPECT_EQ("undefined variable 'z'",
+                  evaluation_error(expression, { { "x", 10.0 }, { "y", 12.0 } }, stack));
+        EXPECT_EQ(4.0, expression.evaluate(values, stack));
+    }
+
     TEST(shunting_yard, evaluates_with_a_reused_stack_and_copies)
     {
         const shunting_yard expression("x * (y + (z - 1) / 2)");
